When a `focused()` view contains several places that can take the keyboard focus, turning its binding on always sends the focus to the first of them. If someone was working in the third field, and the binding goes false and then true again, they have to find their place again. The focus should return to the target that last held it inside that view, as long as that target is still shown and can still take the focus. Otherwise the first target is used, as now. A view that has been hidden should start from its first target again.

The gap is in `FocusedNode::update`. When the binding is true and the focus is not inside the element, the code asks `firstFocusTarget(element)` for a target and passes it to `setFocus`. Nothing there depends on where the focus was before, so every return to the view lands on the first target. With a single text field inside this goes unnoticed. With a group of fields or controls under one binding, the user loses their place each time the program releases the focus and takes it back.

The view therefore needs to remember where the focus last rested inside it. `setFocus` is the natural place to record this. It already computes `after`, the list of `focused()` views around the new target, and both the event dispatcher and the keyboard controls move the focus through it. Recording there covers a click, a keyboard move and a binding change alike. Recording in `FocusedNode::update` instead would only see the focus when the view happens to update, so it could miss moves in between.

For storage I want a slot on the view's own element. Elements already keep named, typed state through `slot` and `findSlot`, and that state lives as long as the element does. Adding a list to the per-graph event state would mean changing a shared header and cleaning up entries for views that go away. The slot holds a weak `ElementRef`, so it keeps no element alive. The name needs some care: a hex escape takes in every hex digit after it, so the text following `\x01` should begin with a letter that is not one. `lastFocus` is safe in that respect.

A remembered target may no longer be usable, so I check it before using it. The reference must still lock and name an element, because handles are emptied when their element goes. The element must be visible and not leaving, since a removal ghost still paints but is gone as far as the user is concerned. It must be inside the view, and `isFocusTarget` must still accept it. The last check handles a target that has been disabled, and also a `focused()` view that was itself the target but has since gained a target below it. If any check fails, `firstFocusTarget` decides as it does today.

Take a view with fields A, B and C, where B has the focus. The binding goes false, so `setFocus` is called with a null target, and later the binding goes true. Under the present lines `firstFocusTarget` returns A and the focus lands there. Under the new lines the view's slot still names B, all the checks pass, and B gets the focus. Releasing the focus does not erase the memory, because `after` is empty for a null target and no slot is written.

Now suppose B is disabled while the binding is false. The slot still names B, but `isFocusTarget` should reject it, so the focus goes to A, which is today's result. If B is enabled again before the focus enters the view another time and no other target inside has been focused since, B is chosen again. In this sequence, however, A has taken the focus in the meantime, so the slot names A from then on.

Nested views each keep their own memory. Suppose W contains V1 with A and V2 with B, and the focus moves from A to B. V1 still names A, while W and V2 name B. Turning V1's binding on later returns to A, and turning W's on returns to B. The recording has to happen before the hosted editors are told about the move, because an editor's callback may move the focus again. That inner call then records the later target last, which is the correct order.

Hiding needs a decision. I want `visibilityChanged` to forget the memory when the view itself hides, even if it does not hold the focus at that moment, so this belongs before the early return for views without the focus. A panel that is closed and reopened then starts at its first target, as it does now. Only the view's own hiding clears the memory: if just the remembered field is hidden, the visibility check skips it while it is out of sight.

I leave `firstFocusTarget` itself alone. The accessibility bridge also calls it and expects the first target in tree order, so changing its answer would spread this behaviour beyond bindings. The binding writes and their order in `setFocus` stay as they are too.

Tests should pin down the return to B after a release, the fallback to A when B is disabled or removed, and the separate memories of V1 and W. One more should hide the view, show it again with the binding on, and expect A. A view that has never held the focus should still enter at its first target.

@@ -4,9 +4,10 @@
  * focusedElement reads it and treats a dead or hidden element as no focus. setFocus moves the
  * focus: it invalidates the old and new elements so their content rereads IsFocusedKey, tells
  * hosted text editors at once, then writes false to the bindings of focused() views left and true
- * to those entered, either at once or as a queued graph action. FocusedNode::update pulls the
- * focus in or lets it go to match its binding, and visibilityChanged drops the focus from views
- * that hide.
+ * to those entered, either at once or as a queued graph action. It also notes the new target in
+ * each focused() view around it. FocusedNode::update pulls the focus in, back to the target noted
+ * last if that can still take it, or lets it go to match its binding, and visibilityChanged drops
+ * the focus from views that hide.
  */
 #include "EventNodes.h"
 
@@ -60,6 +61,37 @@
         if (element->nodeAs<FocusedNode>()) result.push_back(element);
     }
     return result;
+}
+
+// What a focused() view keeps between updates: where inside it the focus rested last.
+struct FocusMemory {
+    std::weak_ptr<ElementRef> last;
+};
+
+constexpr std::string_view kFocusMemory = "\x01lastFocus";
+
+// Each view keeps its own memory, so nested views may name different targets.
+void rememberFocus(const std::vector<Element*>& views, const std::weak_ptr<ElementRef>& target) {
+    for (auto* view : views) {
+        auto memory = view->slot<FocusMemory>(kFocusMemory, [] { return std::make_shared<FocusMemory>(); });
+        memory->last = target;
+    }
+}
+
+void forgetFocus(const Element& view) {
+    if (auto* memory = view.findSlot<FocusMemory>(kFocusMemory)) memory->last.reset();
+}
+
+// The target inside `view` that last held the focus; null when there was none, or when it is gone,
+// out of sight, no longer inside, or takes no focus any more.
+Element* rememberedTarget(const Element& view) {
+    const auto* memory = view.findSlot<FocusMemory>(kFocusMemory);
+    if (!memory) return nullptr;
+    auto ref = memory->last.lock();
+    if (!ref || !ref->element) return nullptr;
+    Element* target = ref->element;
+    if (!target->isVisible() || target->isLeaving()) return nullptr;
+    return isInside(target, &view) && isFocusTarget(*target) ? target : nullptr;
 }
 
 // Updates the content with whether the focus is here.
@@ -114,6 +146,8 @@
     const auto before = enclosingFocusedViews(old);
     const auto after = enclosingFocusedViews(target);
     state.focused = target ? target->reference() : std::weak_ptr<ElementRef>();
+    // Noted before any editor is told: a callback that moves the focus again notes its own target.
+    rememberFocus(after, state.focused);
     // Both tell their content (IsFocusedKey) at the next pass.
     if (old) old->invalidate(Transaction::current());
     if (target) target->invalidate(Transaction::current());
@@ -165,9 +199,12 @@
     const bool inside = isInside(focused, &element);
     if (bound) {
         if (inside) return;
-        // Bound but with the focus elsewhere: the focus moves to the first target inside. If there
-        // is none, the binding stays true and the focus does not move.
-        if (auto* target = firstFocusTarget(element)) setFocus(graph, target, true);
+        // Bound but with the focus elsewhere: the focus returns to the target that last held it in
+        // here, or else moves to the first target inside. If there is none, the binding stays true
+        // and the focus does not move.
+        auto* target = rememberedTarget(element);
+        if (!target) target = firstFocusTarget(element);
+        if (target) setFocus(graph, target, true);
     } else if (inside) {
         // The binding let go of the focus.
         setFocus(graph, nullptr, true);
@@ -176,6 +213,8 @@
 
 void FocusedNode::visibilityChanged(Element& element, bool visible) const {
     if (visible) return;
+    // A view shown again later starts from its first target, whether or not it has the focus now.
+    forgetFocus(element);
     // Only a hiding view that holds the focus, on itself or below it, gives it up. The reference
     // is cleared at once, while the binding write waits for a queued action.
     auto ref = eventState(element.graph()).focused.lock();
@@ -208,6 +247,8 @@
     });
 }
 
+// Writing true brings the focus to the target inside that last held it while the view was shown,
+// or to the first one when that target cannot take it.
 View View::focused(Binding<bool> binding) const {
     return focusedErased([binding] { return binding.get(); },
                          [binding](bool focus) {
